The upgrade judges a firmware file by its name, type and size, so the archive the firmware was delivered in, or a PDF with a matching name, is loaded as if it were an image. After the confirmation, the flash would be erased and programmed with it.

Please have the loader refuse ZIP, gzip, 7z and RAR archives, PDF documents, and web pages that open with an HTML doctype or html tag. The operator should get one sentence saying what the file really is, and none of its bytes should be kept. Other files should load as before.

LoadFirmwareFile checks that the path is a regular file, bounds its size, reads it whole and digests it. After the read, three things can set a problem: a stream error, a byte count that shows the file changed, or a digest that could not be taken. If none of them applies, problem stays empty and Loaded() is true. Nothing on that path looks at what the bytes are.

The only other hint about the contents is the name. FirmwareNameFits accepts any path that contains the word "slave", "master" or "motherboard", even in a folder name. Firmware is often delivered as an archive next to release notes, and those files tend to carry the same word. A file called slave_v2.zip therefore passes the name rule just as slave_v2.bin does. The confirmation then shows a size and a SHA-256, and neither tells the operator that the file is an archive.

The cost of that mistake is high, because the upgrade erases the flash of each module and then programs it from the file. A slave module programmed with a ZIP archive has no usable firmware, and the motherboard case is worse. Refusing the file before the question is asked costs almost nothing.

I could tighten the name rule and demand an extension such as .bin, but nothing in the program states which extensions real images use, so that could turn away good files. It would also miss a download that saved a login or error page under the right name. The first bytes are better evidence: ZIP, gzip, 7z, RAR and PDF files all begin with fixed signatures. I keep to formats that are plainly containers or documents. I do not try to recognise a valid image, because its layout is not defined here. I assume that the box does not unpack archives itself, which is probably right given that the flash is programmed from the file as it stands.

The signatures fit in a small table that pairs the starting bytes with the words for the operator. None of them contains a zero byte, so plain C strings can hold them and a std::string_view takes its length from each. An empty ZIP archive starts with PK 05 06 instead of PK 03 04, so it gets its own row. The comparison takes a prefix of the file no longer than the signature. A file shorter than the signature yields a shorter prefix, which compares unequal, so a very small file needs no special treatment.

A web page needs a looser match. It may begin with a UTF-8 byte order mark and white space, and its tags may be in either case. I skip those leading bytes, copy at most 16 characters into a std::string and compare them with "<!doctype html" and "<html" using strncasecmp. The copy is zero-terminated, so the comparison cannot run past the end of the vector, and 16 characters are enough for the longer tag, which has 14. If the file holds only white space, find_first_not_of returns npos and this step is skipped.

The check belongs in a final else after the two read failures. A file that could not be read or that changed during the read keeps its present message, since judging a partial read would only hide the real cause. Setting problem there also leads into the existing block that clears bytes and returns, so a refused file leaves nothing behind to send. The comment in that block speaks only of partly read bytes, so it has to cover a refused format as well. The overview at the top of the file also needs to mention the new step.

Take a file named slave_v2.zip that begins with the bytes 50 4B 03 04. Today the read succeeds, neither failure branch applies, problem stays empty, and the archive goes on as firmware. With the check, problem becomes "The firmware file is not a firmware image: it is a ZIP archive." and bytes is empty. A file named master.bin that starts with a newline and "<!DOCTYPE html>" also loads today, and it will be refused as a web page. An image that starts with 00 20 00 20 matches no signature and no tag, so it still loads.

The sentence follows the wording that NotRegular already uses, so the operator sees one style of refusal. errorNumber stays 0, because no system call failed and reading the same file again would give the same answer. The signature of LoadFirmwareFile does not change, so the caller in app/FirmwareImage.cpp compiles as it is, and it probably shows problem as it does for the other refusals.

A test should write one small file per signature and check the exact sentence, the empty bytes and an errorNumber of 0. For web pages it should cover the byte order mark, leading white space and mixed case. It should also pin the other side: a file holding only "PK", one holding only spaces, and an ordinary binary that contains a ZIP signature further in must all still load.

@@ -2,7 +2,8 @@
  * Builds the upgrade's operator texts and checks from plain inputs, and loads a firmware file
  * whole for sending. LoadFirmwareFile checks the path's type, opens it without blocking, checks
  * the type again on the open descriptor, bounds the size with FirmwareSizeProblem, reads exactly
- * that many bytes plus one to spot growth, and digests the result with Sha256Hex. Every failure
+ * that many bytes plus one to spot growth, refuses an archive, a PDF document or a web page by its
+ * first bytes with ForeignFormatProblem, and digests the result with Sha256Hex. Every failure
  * leaves a one-sentence problem, and any bytes read are dropped. The chooser title, the chooser
  * filter and the name check take their word from FirmwareNameWord, and the status and question
  * texts single out the master and motherboard numbers, treating every other number as a slave.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ui/ClickInfo.h"
 
@@ -148,6 +151,46 @@
 // descriptor.
 std::string NotRegular(mode_t mode) {
   return std::string("The firmware file is not a regular file: it is ") + FileTypeWords(mode) + ".";
+}
+
+// A file format that is no flash image but whose files can pass the name check, as
+// "slave_v2.zip" does.
+struct ForeignFormat {
+  const char* start;  // the first bytes of such a file, none of them zero
+  const char* words;  // what the file is, for the operator
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// Empty unless the bytes start like an archive, a PDF document or a web page; otherwise the
+// problem, in one sentence.
+std::string ForeignFormatProblem(const std::vector<uint8_t>& bytes) {
+  const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const char* words = nullptr;
+  for (const ForeignFormat& format : kForeignFormats) {
+    const std::string_view start = format.start;
+    if (all.substr(0, start.size()) == start) words = format.words;
+  }
+  // A download can save a login or error page under the firmware's name. Such a page may begin with
+  // a UTF-8 byte order mark and white space, and its tags may be in either case.
+  const std::string_view mark = "\xef\xbb\xbf";
+  const std::size_t at = all.find_first_not_of(" \t\r\n", all.substr(0, mark.size()) == mark ? mark.size() : 0);
+  if (at != std::string_view::npos) {
+    // Copied to be zero-terminated; 16 characters hold the longer tag.
+    const std::string opening(all.substr(at, 16));
+    for (const char* tag : {"<!doctype html", "<html"}) {
+      if (strncasecmp(opening.c_str(), tag, std::strlen(tag)) == 0) words = "a web page";
+    }
+  }
+  if (words == nullptr) return {};
+  return std::string("The firmware file is not a firmware image: it is ") + words + ".";
 }
 
 }  // namespace
@@ -206,9 +249,13 @@
     file.problem = std::string("The firmware file could not be read: ") + std::strerror(file.errorNumber) + ".";
   } else if (got != file.bytes.size() || grew) {
     file.problem = "The firmware file changed while it was read.";
+  } else {
+    // Only a whole read is judged. errorNumber stays 0, as no system call failed.
+    file.problem = ForeignFormatProblem(file.bytes);
   }
   if (!file.problem.empty()) {
-    // The partly read bytes are dropped, so that no incomplete image can be sent.
+    // The bytes are dropped, so that neither an incomplete image nor a file of another format can
+    // be sent.
     file.bytes.clear();
     return file;
   }
